Looking up a result description can go wrong while the program exits. The converted texts sit in a static object that is destroyed during exit, and a lookup made after that point reads a destroyed list, which is undefined behaviour. The printer state and the driver both ask for descriptions, so code that still runs during teardown can get garbage or crash instead of a message. A lookup should give the right text at that stage too, in Russian and in English. The texts, their Windows-1251 encoding and the generic text for codes without a row must stay as they are.

ResultDescription does not read the constant table directly. It goes through ConvertedEntries, which holds a function-local static std::vector of Converted, each with two std::string members. The first call fills that vector from kEntries, converting each Russian text with platform::Utf8ToCp1251, and later calls scan it and copy out the match. During normal running this is correct, and the language guarantees that concurrent first callers wait for the initialisation.

The problem is at the other end of the lifetime. The opening comment says the list lives as long as the program, but a function-local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction. After that, ConvertedEntries still returns a reference to the same object, because the static is already marked as initialised and is not built again. The loop in ResultDescription then iterates over a destroyed vector.

The order of destruction makes this more than a theoretical worry. The driver object calls ResultDescription with the language taken from Emulator::Instance().settings(), and the printer calls it to fill ecrErrorDescription. If Emulator::Instance() is itself a static, which is probable but still has to be checked, its construction most likely completes before the first description is requested. The vector is then destroyed first, and any description set while the emulator shuts down comes too late. A worker thread that is still running during exit would be exposed in the same way.

Take code -3822, which is kShiftOverdue, with Language::English. During normal running the present loop finds the row and returns "Shift has exceeded 24 hours". If the same call comes after the static has been destroyed, the loop reads whatever the vector's members hold by then, so it may crash, return damaged text, or miss the row. With the new lookup, FindEntry(-3822) returns the address of the row in kEntries, and the result is built from entry->english, so both moments give "Shift has exceeded 24 hours".

I solve it by dropping the converted list and searching kEntries itself. An Entry is an int and two pointers to string literals, so the table has no destructor to run and stays readable until the process ends. FindEntry returns a pointer to the matching row, or nullptr when there is none, and ResultDescription converts the one Russian text it is about to return. No state is left whose lifetime could end too early.

The smaller alternative is to allocate the vector with new and never delete it. That also survives exit, but it leaves a deliberate leak that needs its own explanation, and if this code sits in a library that is loaded and unloaded, the memory is lost on each load. Its only gain is to preserve a saving that I consider minor. The present code already returns a fresh std::string on each call, so the extra cost of the new form is one conversion of a short sentence, and only for Russian. English lookups get simpler, since they no longer cause any Russian text to be converted.

The results themselves do not change. A Russian text goes through the same platform::Utf8ToCp1251 call as before, only at lookup time instead of in advance. The English texts are plain ASCII, which has the same bytes in Windows-1251, so they still need no conversion. I keep that fact as a comment on the english member, because the place where it stands now disappears. For a code without a row, such as 7, FindEntry returns nullptr and control reaches the existing generic text, which gives "Error 7" in English. Concurrent callers remain safe, because they only read constant data.

One dependency remains: platform::Utf8ToCp1251 must itself work during exit. I expect it to be a plain conversion without static state of its own, but that should be confirmed. English lookups do not depend on it at all. Two comments also have to follow the change: the opening one, which describes the list and its lifetime, and the one that justifies converting the texts once. The vector header goes too, since this code has no other use for it.

A test should pin the texts for a code with a row and one without, in both languages, comparing the Russian ones as Windows-1251 bytes. For the exit case, a small program can construct a static object before its first lookup and call ResultDescription(-3822, Language::English) from that object's destructor. Run under an address checker, the present code should be flagged there for touching the destroyed vector, while the new lookup should return the expected sentence.

@@ -1,12 +1,11 @@
 /*
  * Looks up the text for a numeric result code in Russian or English. The texts sit in a constant
- * UTF-8 table; the first lookup converts it into a list that lives as long as the program, and
- * later lookups scan that list and return a copy of the match. A code without a row gets a generic
- * text holding its number, so the result is not empty even then.
+ * UTF-8 table that each lookup scans directly, and just the text being returned is converted to
+ * Windows-1251. Nothing is kept between calls, so a lookup also works during program exit, when
+ * static objects are already being destroyed. A code without a row gets a generic text holding its
+ * number, so the result is not empty even then.
  */
 #include "result_codes.h"
-
-#include <vector>
 
 #include "qel/platform/text.h"
 
@@ -15,8 +14,8 @@
 
 struct Entry {
   int code;
-  const char* russian;  // UTF-8 here
-  const char* english;
+  const char* russian;  // UTF-8 here, converted when a lookup returns it
+  const char* english;  // plain ASCII, which has the same bytes in Windows-1251
 };
 
 // Codes are matched by value, so row order has no effect. A code added to the enum without a row
@@ -45,31 +44,23 @@
     {kShiftOverdue, "Смена превысила 24 часа", "Shift has exceeded 24 hours"},
 };
 
-// Every call sets a description: the texts are converted once, not per call.
-struct Converted {
-  int code;
-  std::string russian;
-  std::string english;
-};
-
-const std::vector<Converted>& ConvertedEntries() {
-  // A function-local static is initialised on the first call only, and the language makes
-  // concurrent first callers wait for it. Afterwards the list is only read.
-  static const std::vector<Converted> entries = [] {
-    std::vector<Converted> all;
-    // Only the Russian text needs converting: the English ones are plain ASCII, which has the same
-    // bytes in Windows-1251.
-    for (const Entry& e : kEntries) all.push_back({e.code, platform::Utf8ToCp1251(e.russian), e.english});
-    return all;
-  }();
-  return entries;
+// The row of a code, or nullptr when it has none. The table is constant data without a destructor,
+// so the row stays readable until the process ends, and concurrent callers need no lock.
+const Entry* FindEntry(int code) {
+  for (const Entry& e : kEntries) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ResultDescription(int code, Language language) {
-  for (const Converted& e : ConvertedEntries()) {
-    if (e.code == code) return language == Language::Russian ? e.russian : e.english;
+  if (const Entry* entry = FindEntry(code)) {
+    // Converted per call on purpose: a static list of converted texts would be destroyed during
+    // program exit, while descriptions may still be asked for.
+    if (language == Language::Russian) return platform::Utf8ToCp1251(entry->russian);
+    return entry->english;
   }
   // Code 7 gives "Error 7". The Russian form is joined in UTF-8 first and then converted as a
   // whole.
